The --version text of vidmill-cli gives the version of each loaded media library, but not the file it came from. When a library is missing from the LibAV folder, the loader falls back to the bare name, so a system copy can be in use without the text showing it. After the existing lines, name the file of each loaded library for which the dynamic linker can supply one, and mark files that are outside the LibAV folder. The existing lines keep their wording and order, and a failed load prints no file lines. This makes a mixed installation easy to recognise.

The loop over kLibraryVersions writes one line per library: its name, the version its version function returns or "not loaded", and the version of the headers. The comment above LoadedFunction says that the loader takes a library by its path in the library folder when it is there, else by its bare name. The bare name leaves the choice to the dynamic linker, which can pick a system copy. Both outcomes give the same kind of line, so the text cannot tell a bundled library from a system one.

The version numbers do not settle the question either. A system copy can have exactly the version the program was built with and still be configured differently, for example with other encoders. Someone who reads the text to find out why an encoder is missing needs the path, and the loop already has a good starting point for it: the address of the version function.

I therefore ask dladdr about that address. It reports the file the dynamic linker mapped, under the name the linker holds for it. The alternative is to repeat the search by folder and then by bare name, and to report which attempt succeeds. That is weaker, because a bare name says nothing about the directory. A library that is already in the process as a dependency of another one could also answer to either name. dladdr comes from dlfcn.h, which the existing dlopen calls probably need already, so no new library is involved.

A path alone leaves the reader to compare directories, so I add a remark when the file is outside the library folder. Comparing the path strings would be fragile, because a trailing slash or a symbolic link in one spelling makes the same folder look different. std::filesystem::equivalent compares the two directories themselves. I use the overload that takes an error_code, so a directory that cannot be examined counts as outside and no exception leaves the version text. The check looks at the directory that holds the file, so a symbolic link inside the folder still counts as inside if the linker knows the library by that link's path.

The placement matters for anything that reads the output. I collect the file lines in a separate string and append it after the loop, so the version lines keep their text and stay together. Putting the path at the end of each version line would be more compact, but it would change lines that a script may already match. main.cpp prints the returned string as a whole, so the longer text needs nothing there.

Suppose libavcodec 59.37.100 is loaded from /usr/lib/libavcodec.so.59, the headers have the same version, and the library folder is /opt/vidmill/LibAV. The present lines give "libavcodec 59.37.100 (built with 59.37.100)" and nothing more. The new lines give that same line and, after all the version lines, "libavcodec loaded from /usr/lib/libavcodec.so.59 (outside the LibAV folder)". If the file is /opt/vidmill/LibAV/libavcodec.so.59 instead, the extra line names that path and has no remark.

Two cases produce no file line. When loading fails, the function pointer is null for every library, so the loop writes "not loaded" as it does now and the collected string stays empty. When dladdr fails or supplies no file name, FileLine returns an empty string, because a line without a path would tell the reader nothing. The version line still appears in that case, since it depends only on the function pointer.

A test with the libraries in place should check that each version line is still there, that the file lines follow the last of them, and that a library in the folder has no remark. A second test should let one library come from elsewhere and expect the remark on that library's line alone. A third should make the load fail and expect no " loaded from " in the text. A folder reached through a symbolic link is also worth covering, because a plain string comparison would get it wrong.

@@ -3,6 +3,8 @@
 #include <dlfcn.h>
 
 #include <cstdio>
+#include <filesystem>
+#include <system_error>
 
 #include "converter/Vidmill.h"
 #include "runtime/FFUtils.h"
@@ -42,6 +44,24 @@
   return text;
 }
 
+// The file that the library of a loaded function came from, under the name
+// the dynamic linker has for it; empty when the linker cannot tell.
+std::string FileOfFunction(void* AFunction) {
+  Dl_info info;
+  if (!dladdr(AFunction, &info) || !info.dli_fname) return std::string();
+  return info.dli_fname;
+}
+
+// True when AFile lies directly in the loader's library folder. The folders
+// are compared as file-system objects, so that two spellings of one folder
+// (a symbolic link, a trailing "/") count as the same; a folder that cannot
+// be examined counts as another one.
+bool InLibraryFolder(const std::string& AFile) {
+  const std::filesystem::path folder(ToLocal8Bit(FFmpegLoader().LibraryPath()));
+  std::error_code error;
+  return std::filesystem::equivalent(std::filesystem::path(AFile).parent_path(), folder, error);
+}
+
 // A function of a library the loader has loaded: the loader loads a library
 // by its path in the library folder when it is there, else by its bare name,
 // and asking the dynamic linker for either (without loading) finds it.
@@ -60,6 +80,17 @@
   return nullptr;
 }
 
+// The line that names the file of a loaded library (AFunction is one of its
+// functions), with a remark when the file is not in the library folder.
+// Empty when the file is not known.
+std::string FileLine(const TLibraryVersion& ALibrary, void* AFunction) {
+  const std::string file = FileOfFunction(AFunction);
+  if (file.empty()) return std::string();
+  std::string line = std::string(ALibrary.Name) + " loaded from " + file;
+  if (!InLibraryFolder(file)) line += " (outside the LibAV folder)";
+  return line + "\n";
+}
+
 }  // namespace
 
 std::string CliVersionText() {
@@ -72,12 +103,14 @@
     if (auto info = reinterpret_cast<TInfoFunction>(LoadedFunction(ltAVUtil, "av_version_info")))
       text += std::string("FFmpeg ") + info() + "\n";
   }
+  std::string files;  // the file lines, which follow the version lines
   for (const TLibraryVersion& library : kLibraryVersions) {
     using TVersionFunction = unsigned (*)();
-    auto version =
-        loaded ? reinterpret_cast<TVersionFunction>(LoadedFunction(library.Type, library.VersionFunction)) : nullptr;
+    void* function = loaded ? LoadedFunction(library.Type, library.VersionFunction) : nullptr;
+    auto version = reinterpret_cast<TVersionFunction>(function);
     text += std::string(library.Name) + " " + (version ? VersionOf(version()) : std::string("not loaded")) +
             " (built with " + VersionOf(library.Built) + ")\n";
+    if (function) files += FileLine(library, function);
   }
-  return text;
+  return text + files;
 }
